The dispatch tests look closely at where a command runs, but hardly at what its work is told. Only `orv_print` has the `runs` of its `CommandContext` compared, `printers` is never compared, and the web view label is always expected to be "main". A bridge that told blocking work it was inline, or lost the installed printers, would pass. Please have the tests check these three for every command, cover a call from a second web view and from one without a window, and show that a context stays correct after the bridge is gone or once it is copied onto the blocking pool.

`record` is where the fixture meets the `CommandContext` that dispatch builds. Today it stores the thread id and compares three members: `host`, `print_locks` and `webview.label`. It compares the label with the literal "main". It neither looks at `runs` or `printers` nor keeps the context, so a test cannot inspect those members once the work has returned.

The one test that reads `runs` is `EveryCommandRunsWhereItsTableEntrySays`, and it does so for a single command. It binds its own work to `Command::Print`, copies `context.runs` into a local called `seen`, and compares that with `Runs::Queued` after the loop. The other commands in the loop are judged only by the thread they ran on and by the counts of spawned tasks and jobs.

That leaves a real gap, because `runs` is not decoration. The bridge header says that blocking work is already on a pool thread and does its blocking there instead of starting another job, and the member defaults to `Runs::Inline`. If dispatch forgot to fill it in for `orv_update_check`, the work would still run on a pool thread with one job spawned, so every present check in the loop would hold while the work was misinformed.

I want the fixture to keep each context next to the thread id it already keeps. `CommandContext` is documented as copyable, precisely so that it can travel, so a vector of copies is safe and cheap. A `contexts()` accessor that locks and returns a copy matches how `threads_` is exposed, and the existing tests can go on using the other accessors unchanged.

With that in place, the special binding for print becomes redundant. The loop can compare `contexts().back().runs` with `runs`, the value that `expected_runs(name)` gives, for each name. Print keeps its check as long as `expected_runs` gives `Runs::Queued` for it, which is probably so, since the final comparison demands that value today. I prefer this to fourteen more bindings shaped like the one for print, which would repeat the fixture and hide the point.

Take `orv_update_check` as the worked example. Suppose its context carried `Runs::Inline`. Under the present lines `seen` is only ever set by print, so the test passes. Under the new lines the loop compares `Runs::Inline` with the expected `Runs::Blocking` and fails, with the command's name in the message. With a correct context both versions pass.

For the installed printers, I need a non-null pointer to hand to the bridge. The fixture's `printers` is null unless a test sets it, and `no_installed_printers()` returns a ready object declared by a header that is already included. Pointing the fixture at it and comparing addresses is enough, because this test asks whether the pointer arrives and not what the printers do. Writing a fake that implements the whole interface would add code that no check uses.

I do not put the `printers` comparison into `record`. There it would also apply to the tests that leave the pointer null, and would demand that null is passed through as null. The header does describe null as meaning none, but insisting on it everywhere is a stricter statement than I need. The dedicated test covers each command with a pointer that was really given, which is the case where losing it would matter.

The label needs a different treatment, since the shared `call` helper always sends from "main". I add `call_from`, which takes the label, and a member `calling_view_` that starts as "main" and holds the label the work should be told. `record` then compares with that member. Existing tests never change it, so their check is as strict as before, while a call from "second" is now expected to arrive as "second" and would have tripped the old literal.

A web view without a window is the natural edge case beside this. The fake host answers `current_url` for an unknown label with "window second not found", and the header of `check_caller` says that a URL the host cannot give fails with the host's text. So each command should be rejected with exactly that string and no work should run. The "main" view still shows an accepted page during this test, so the rejection also shows that the calling view is the one consulted.

The bridge header promises that work on the blocking pool carries what it needs and may outlive the call's `Bridge`. To pin that down, I bind `Command::UpdateCheck` to work that waits on a future, dispatch inside a scope so that the bridge is destroyed at its end, and only then release the work. At that moment the responder must still be unanswered. Afterwards the reply must be "checked", and the recorded context must say `Runs::Blocking`.

That wait is bounded at 20 seconds, the default limit the recording responder uses. If dispatch ever ran this work on the delivering thread, an unbounded wait would hang the test forever, because the release comes after dispatch returns. With the bound, the wait reports that the future was not ready and the test fails normally. The failure inside the lambda is an `EXPECT`, so the work still replies and the remaining checks run.

Queued work has its own way of using the context: it is called on the delivering thread and hands its device work on to the pool. One test does just that, copying the context, the data and the reply into a job started through `context.host`. For `orv_print` with data "AAAA", the page should receive "AAAA", exactly one job should have been spawned, and the copied context should still say `Runs::Queued`, although it is recorded on another thread. That value describes how the command was called, so a copy must not alter it.

Thread safety stays as it is today. `contexts_` is touched under `mutex_` like its neighbours. `calling_view_` and `printers` are written by the test thread before a call is dispatched, and the helper waits until the host is idle before it returns, so no work from an earlier call reads them meanwhile. The only new includes are `<chrono>` and `<future>`, for the bounded wait and the release.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "bridge_test_support.hpp"
@@ -76,9 +78,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ran_.push_back(name);
     threads_.push_back(std::this_thread::get_id());
+    contexts_.push_back(context);
     EXPECT_EQ(context.host, &host);
     EXPECT_EQ(context.print_locks, &locks);
-    EXPECT_EQ(context.webview.label, "main");
+    EXPECT_EQ(context.webview.label, calling_view_);
   }
   std::vector<std::string> ran() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,9 +92,34 @@
     return threads_;
   }
 
+  // What each recorded work was told, in the order of ran().
+  std::vector<CommandContext> contexts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return contexts_;
+  }
+
+  // Makes one call from the web view `label`, which its work must be told.
+  Outcome call_from(const std::string& label, std::string_view command, Json args) {
+    calling_view_ = label;
+    auto responder = std::make_shared<orv::testing::RecordingResponder>();
+    PageCall page_call{std::string(command), std::move(args), false, WebViewRef{label},
+                       responder, {}};
+    const auto b = bridge();
+    Outcome outcome;
+    outcome.handled = dispatch_command(b, std::move(page_call));
+    outcome.answered = outcome.handled && responder->wait();
+    outcome.resolved = responder->resolved();
+    outcome.value = responder->value();
+    host.wait_idle();
+    return outcome;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> ran_;
   std::vector<std::thread::id> threads_;
+  std::vector<CommandContext> contexts_;
+  // The web view the calls come from.
+  std::string calling_view_ = "main";
 };
 
 // A valid argument object for each command.
@@ -124,13 +152,6 @@
 TEST_F(Dispatch, EveryCommandRunsWhereItsTableEntrySays) {
   const auto names = command_names();
   ASSERT_EQ(names.size(), 15u);
-  Runs seen = Runs::Inline;
-  commands.bind(Command::Print, [&](const CommandArguments&, const CommandContext& context,
-                                    CommandReply reply) {
-    record("print", context);
-    seen = context.runs;
-    reply(Json("printed"));
-  });
   for (auto name : names) {
     const int tasks_before = host.spawned_tasks();
     const int jobs_before = host.spawned_jobs();
@@ -139,6 +160,9 @@
     ASSERT_TRUE(outcome.answered) << name;
     EXPECT_TRUE(outcome.resolved) << name << ": " << outcome.value.dump();
     const Runs runs = expected_runs(name);
+    // The work learns where it runs: queued work hands its printer work on to
+    // the blocking pool, blocking work is there already.
+    EXPECT_EQ(contexts().back().runs, runs) << name;
     EXPECT_EQ(host.spawned_tasks() - tasks_before, 0) << name;
     EXPECT_EQ(host.spawned_jobs() - jobs_before, runs == Runs::Blocking ? 1 : 0) << name;
     EXPECT_EQ(threads().back() == std::this_thread::get_id(),
@@ -146,9 +170,38 @@
         << name;
   }
   EXPECT_EQ(ran().size(), 15u);
-  // The work learns it is queued from the delivering thread, so it hands its
-  // printer work on to the blocking pool.
-  EXPECT_EQ(seen, Runs::Queued);
+}
+
+TEST_F(Dispatch, EveryCommandIsGivenTheInstalledPrinters) {
+  printers = &no_installed_printers();
+  for (auto name : command_names()) {
+    Outcome outcome = call(std::string(name), good_args(name));
+    ASSERT_TRUE(outcome.resolved) << name << ": " << outcome.value.dump();
+    EXPECT_EQ(contexts().back().printers, printers) << name;
+  }
+  EXPECT_EQ(contexts().size(), 15u);
+}
+
+TEST_F(Dispatch, EveryCommandIsToldWhichWebViewCalled) {
+  host.set_url("second", orv::testing::site_page());
+  for (auto name : command_names()) {
+    // record() compares the label.
+    Outcome outcome = call_from("second", name, good_args(name));
+    ASSERT_TRUE(outcome.answered) << name;
+    EXPECT_TRUE(outcome.resolved) << name << ": " << outcome.value.dump();
+  }
+  EXPECT_EQ(ran().size(), 15u);
+}
+
+TEST_F(Dispatch, CallsFromAWebViewWithoutAWindowAreRejected) {
+  // "main" still shows an accepted page, but it is not the one that calls.
+  for (auto name : command_names()) {
+    Outcome outcome = call_from("second", name, good_args(name));
+    ASSERT_TRUE(outcome.answered) << name;
+    EXPECT_FALSE(outcome.resolved) << name;
+    EXPECT_EQ(outcome.value, Json("window second not found")) << name;
+  }
+  EXPECT_TRUE(ran().empty());
 }
 
 TEST_F(Dispatch, InlineCommandsHaveRepliedWhenDispatchReturns) {
@@ -337,6 +390,53 @@
   EXPECT_FALSE(refused.resolved);
 }
 
+TEST_F(Dispatch, BlockingWorkKeepsItsContextAfterTheBridgeIsGone) {
+  std::promise<void> bridge_gone;
+  const std::shared_future<void> gone = bridge_gone.get_future().share();
+  commands.bind(Command::UpdateCheck, [this, gone](const CommandArguments&,
+                                                   const CommandContext& context,
+                                                   CommandReply reply) {
+    // Bounded, so that work run on the delivering thread fails and does not hang.
+    EXPECT_TRUE(gone.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    record("update_check", context);
+    reply(Json("checked"));
+  });
+  auto responder = std::make_shared<orv::testing::RecordingResponder>();
+  {
+    PageCall page_call{"orv_update_check", Json::object(), false, WebViewRef{"main"}, responder,
+                       {}};
+    const auto b = bridge();
+    EXPECT_TRUE(dispatch_command(b, std::move(page_call)));
+  }
+  EXPECT_FALSE(responder->answered());
+  bridge_gone.set_value();
+  ASSERT_TRUE(responder->wait());
+  host.wait_idle();
+  EXPECT_EQ(responder->value(), Json("checked"));
+  ASSERT_EQ(contexts().size(), 1u);
+  EXPECT_EQ(contexts().front().runs, Runs::Blocking);
+}
+
+TEST_F(Dispatch, QueuedWorkCarriesItsContextOntoTheBlockingPool) {
+  // The work returns at once; the job it starts has only its own copies.
+  commands.bind(Command::Print, [this](const CommandArguments& args,
+                                       const CommandContext& context, CommandReply reply) {
+    context.host->spawn_blocking([this, context, data = args.data_b64, reply] {
+      record("print", context);
+      reply(Json(data));
+    });
+  });
+  const int jobs_before = host.spawned_jobs();
+  Outcome outcome = call("orv_print", good_args("orv_print"));
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_TRUE(outcome.resolved);
+  EXPECT_EQ(outcome.value, Json("AAAA"));
+  EXPECT_EQ(host.spawned_jobs() - jobs_before, 1);
+  ASSERT_EQ(contexts().size(), 1u);
+  EXPECT_EQ(contexts().front().runs, Runs::Queued);
+  EXPECT_NE(threads().front(), std::this_thread::get_id());
+}
+
 TEST_F(Dispatch, BlockingJobsThatNeverRunStillAnswerThePage) {
   host.set_blocking_mode(orv::testing::FakeHost::WorkMode::Drop);
   Outcome dropped = call("orv_list_printers");
